Download, ExtractTarFile and ExpandGzip each write a new output file and check its size and SHA-256, and each one does the bookkeeping by hand. The same open flags appear three times, and the descriptor, hash and byte count are separate variables that have to be kept in step. A later change to how output files are created or hashed could easily miss one of the three. Please bring this handling together in one place so that all three share it. Error texts, file modes, size limits, progress reports and the order of checks must stay as they are.

Three functions here produce a file whose bytes must match a known size and digest: Download, ExtractTarFile and ExpandGzip. Each opens its target with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, turns a failed open into a PathError, declares a Sha256, and later calls SyncAndClose and DigestMatches. Only the path, the mode and the error detail really differ. The flags matter, because they make the open fail when the name is already taken, yet the comment that explains them stands only in ExtractTarFile.

The second repetition is the step that hashes a piece of data, writes it and counts it. CopyHashed does this with hash.Update, WriteAll and total += n. The on_body callback in Download does the same with hash.Update, WriteAll and count += take. Download cannot use CopyHashed as it stands, because the HTTP client pushes chunks into a callback while CopyHashed pulls them from a read function. The shared part therefore has to sit one level lower, at the single write.

I put the four things that belong together, namely the path, the descriptor, the hash and the count, into a small class called HashedFile. Create opens the file, Write hashes, writes and counts, Close syncs and closes, count() gives the number of bytes, and HasDigest compares the digest. CopyHashed stays a free function template, but it now takes a HashedFile instead of a descriptor, a path and a hash. The loop that pulls data keeps its shape, and the push side in on_body calls Write directly.

A smaller step would be a helper that only opens the file with the right flags. That removes the repeated flags but leaves the hash and the count as loose locals beside the descriptor, and those are what has to be kept in step. The opposite step would be one function that creates, copies, closes and verifies. ExpandGzip and ExtractTarFile do not agree on what happens after the copy: ExpandGzip asks the context first and reports a copy failure with its own text, while ExtractTarFile reports a single detail for every mismatch. Such a function would need parameters just to reproduce those differences, so the checks stay with the callers.

CopyHashed returns a Result with the total today. Once the file keeps the count, that total would be a second copy of the same number, so CopyHashed returns a plain Error and callers read count(). In both callers the file has just been created when the copy starts, so count() begins at 0 exactly as total does. The local that receives the result is named copy_error, since a test such as "if (copied)" would read as success when it in fact means failure.

Take an artifact with a binary_size of 1,000 and a gzip member that expands to 1,200 bytes. At present ExpandGzip passes a limit of 1,001, CopyHashed stops with a total of 1,001, and the comparison with 1,000 leads to the detail "expanded size or SHA-256". With HashedFile the limit is still 1,001, the loop ends when out.count() reaches 1,001, and the same comparison gives the same detail. If the member ends after 900 bytes, the read returns 0, the count is 900 in both versions, and the result is again that detail.

I keep the limit as the parameter of CopyHashed instead of passing the expected size and adding one inside the loop condition. The value is unsigned, and for a binary_size of -1 the addition wraps to 0, so the present loop does not run at all and the size comparison fails afterwards. A condition of the form count <= expected would behave differently there. Catalog validation probably refuses such a size long before this point, but a refactoring should not depend on that.

For Download, take allowed at 1,000, 990 bytes already received and a chunk of 50. The callback currently takes min(50, 1,001 - 990), which is 11, raises count to 1,001, reports 1,001 as progress and returns enough. The new code computes room as 11, passes 11 bytes to Write, reports file.count(), which is 1,001, and returns enough as well. The separate room variable is there only to keep the line at a readable length. A chunk that adds nothing still leaves progress uncalled, because the take > 0 condition does not change.

Failures keep their meaning too. Write adds to the count only after WriteAll succeeds, as both present versions do, and on_body still stores the error in body_error. In on_head, the result of Create is assigned to head_error and returned in one statement. On success this assigns a nil error to a variable that is expected to be nil at that point, so the later comparison with head_error is unaffected. When the destination already exists, the caller still gets the PathError for "open" with the same path.

Closing needs some care, because Download may reach that step without a file, for instance when no head was accepted. Today it tests fd.valid() before SyncAndClose. That test moves into Close, which returns a nil error when there is no open descriptor. The other two callers only get as far as Close after a successful Create, so for them it always reaches SyncAndClose. The close still happens before any result is judged, and the mismatch checks still take precedence over the close error.

HasDigest has one restriction that deserves a comment: Hex() finishes the hash stream, so it may be called only once and only after the last Write. All three callers meet this, since each compares the digest in a single condition after the copy. The size comparison also stays in front of the digest in that condition, so a wrong size still decides the outcome without finishing the hash. HashedFile holds a Sha256Stream, which cannot be copied, so it cannot be copied by accident either.

No header changes, and the signatures of Download and ExpandGzip remain as they are, so callers notice nothing. A test should pin the shared boundaries through the public functions: a source of exactly the expected size is accepted, while one byte fewer and one byte more are refused with ErrIntegrity. It should also check that an existing target gives an error that is base::ErrExist, for Download and for both archive kinds. Finally, a download with an oversized body should report one byte beyond the allowed size as its last progress value, provided the response declares no length.

@@ -177,23 +177,49 @@
   char in_[4096];
 };
 
-// Copies at most `limit` bytes of `read` into `fd` and a hash.
+// A newly created output file with the SHA-256 and the count of the bytes written to it.
+class HashedFile {
+ public:
+  // O_EXCL and O_NOFOLLOW make the open fail if anything, even a dangling link, already has this
+  // name.
+  base::Error Create(const fs::path& path, unsigned mode) {
+    path_ = path;
+    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return fd_.valid() ? base::Error{} : base::PathError("open", path, errno);
+  }
+  base::Error Write(const char* data, std::size_t n) {
+    hash_.Update(data, n);
+    WRENMOOR_RETURN_IF_ERROR(WriteAll(fd_.get(), path_, data, n));
+    count_ += n;
+    return {};
+  }
+  // Syncs and closes the file; does nothing when none is open.
+  base::Error Close() { return fd_.valid() ? SyncAndClose(fd_, path_) : base::Error{}; }
+  std::uint64_t count() const { return count_; }
+  // Finishes the hash, so it may be called only once, after the last Write.
+  bool HasDigest(std::string_view sha256) { return DigestMatches(hash_.Hex(), sha256); }
+
+ private:
+  fs::path path_;
+  base::UniqueFd fd_;
+  Sha256 hash_;
+  std::uint64_t count_ = 0;
+};
+
+// Copies from `read` until it ends or `out` holds `limit` bytes.
 template <class ReadFn>
-base::Result<std::uint64_t> CopyHashed(ReadFn&& read, std::uint64_t limit, int fd, const fs::path& path, Sha256& hash) {
+base::Error CopyHashed(ReadFn&& read, std::uint64_t limit, HashedFile& out) {
   std::vector<char> buf(32768);
-  std::uint64_t total = 0;
   // Callers pass the expected size plus one as the limit, so an oversized source shows in the
-  // total instead of being cut silently. With 1,000 expected, a longer source yields 1,001 and
+  // count instead of being cut silently. With 1,000 expected, a longer source yields 1,001 and
   // fails the comparison.
-  while (total < limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - total));
+  while (out.count() < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - out.count()));
     WRENMOOR_ASSIGN_OR_RETURN(const std::size_t n, read(buf.data(), want));
     if (n == 0) break;
-    hash.Update(buf.data(), n);
-    WRENMOOR_RETURN_IF_ERROR(WriteAll(fd, path, buf.data(), n));
-    total += n;
-  }
-  return total;
+    WRENMOOR_RETURN_IF_ERROR(out.Write(buf.data(), n));
+  }
+  return {};
 }
 
 // A tar stream read from the decompressor, bounded to 520 MiB + 1 bytes.
@@ -433,17 +459,13 @@
 
 base::Error ExtractTarFile(TarReader& tar, const fs::path& path, std::uint64_t size, const std::string& sha256,
                            unsigned mode) {
-  // O_EXCL and O_NOFOLLOW make the open fail if anything, even a dangling link, already has this
-  // name.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return base::PathError("open", path, errno);
-  Sha256 hash;
-  auto copied =
-      CopyHashed([&](char* b, std::size_t n) { return tar.ReadMember(b, n); }, size + 1, fd.get(), path, hash);
+  HashedFile file;
+  WRENMOOR_RETURN_IF_ERROR(file.Create(path, mode));
+  base::Error copy_error = CopyHashed([&](char* b, std::size_t n) { return tar.ReadMember(b, n); }, size + 1, file);
   // The file is closed before the result is judged, and a digest or size mismatch takes precedence
   // over a sync or close error.
-  base::Error closed = SyncAndClose(fd, path);
-  if (!copied || *copied != size || !DigestMatches(hash.Hex(), sha256)) return Detail(ErrIntegrity, "tar file bytes");
+  base::Error closed = file.Close();
+  if (copy_error || file.count() != size || !file.HasDigest(sha256)) return Detail(ErrIntegrity, "tar file bytes");
   return closed;
 }
 
@@ -578,9 +600,7 @@
   // itself.
   request.headers = {{"Accept-Encoding", "identity"}};
 
-  base::UniqueFd fd;
-  Sha256 hash;
-  std::uint64_t count = 0;
+  HashedFile file;
   // The callbacks keep their own errors here, so that the code after Do can tell a deliberate stop
   // from a transport failure.
   base::Error head_error, body_error;
@@ -594,22 +614,19 @@
                                   (demand > 0 && static_cast<std::uint64_t>(r.content_length) != allowed))) {
       return head_error = Detail(ErrIntegrity, "download Content-Length");
     }
-    fd.reset(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return head_error = base::PathError("open", destination, errno);
-    return {};
+    return head_error = file.Create(destination, 0600);
   };
   auto on_body = [&](std::string_view chunk) -> base::Error {
     if (auto err = ctx.Err()) return body_error = err;
     // Takes at most one byte beyond the limit, enough to prove an excess. With 1,000 allowed and
     // 990 received, a chunk of 50 contributes 11, the count becomes 1,001 and the transfer stops.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), allowed + 1 - count));
-    hash.Update(chunk.data(), take);
-    if (auto err = WriteAll(fd.get(), destination, chunk.data(), take)) return body_error = err;
-    count += take;
+    const std::uint64_t room = allowed + 1 - file.count();
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), room));
+    if (auto err = file.Write(chunk.data(), take)) return body_error = err;
     if (progress && take > 0) {
-      progress(Progress{"downloading", static_cast<std::int64_t>(count), static_cast<std::int64_t>(allowed)});
-    }
-    return count > allowed ? enough : base::Error{};
+      progress(Progress{"downloading", static_cast<std::int64_t>(file.count()), static_cast<std::int64_t>(allowed)});
+    }
+    return file.count() > allowed ? enough : base::Error{};
   };
   auto response = client.Do(*ctx.token, request, on_head, on_body);
   base::Error failure;
@@ -630,10 +647,10 @@
   }
   // Done before any return below, so the file is closed on failures as well; without an accepted
   // head there is no file to close.
-  base::Error closed = fd.valid() ? SyncAndClose(fd, destination) : base::Error{};
+  base::Error closed = file.Close();
   if (failure) return failure;
   if (auto err = ctx.Err()) return err;
-  if ((demand > 0 ? count != allowed : count > allowed) || !DigestMatches(hash.Hex(), sha256)) {
+  if ((demand > 0 ? file.count() != allowed : file.count() > allowed) || !file.HasDigest(sha256)) {
     return Detail(ErrIntegrity, "downloaded size or SHA-256");
   }
   return closed;
@@ -659,18 +676,16 @@
     if (auto err = ctx.Err()) return err;
     return Detail(ErrIntegrity, "gzip header");
   }
-  base::UniqueFd out(::open(executable.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!out.valid()) return base::PathError("open", executable, errno);
-  Sha256 hash;
+  HashedFile out;
+  WRENMOOR_RETURN_IF_ERROR(out.Create(executable, 0700));
+  const std::uint64_t size = static_cast<std::uint64_t>(artifact.binary_size);
   // The extra byte also makes the reader go on past the last expected byte to the end of the
   // member. Only then is the gzip trailer checked and Trailing() valid.
-  auto copied = CopyHashed([&](char* b, std::size_t n) { return gz.Read(b, n); },
-                           static_cast<std::uint64_t>(artifact.binary_size) + 1, out.get(), executable, hash);
-  base::Error closed = SyncAndClose(out, executable);
+  base::Error copy_error = CopyHashed([&](char* b, std::size_t n) { return gz.Read(b, n); }, size + 1, out);
+  base::Error closed = out.Close();
   if (auto err = ctx.Err()) return err;
-  if (!copied) return Detail(ErrIntegrity, "gzip body: " + copied.error().message());
-  if (*copied != static_cast<std::uint64_t>(artifact.binary_size) ||
-      !DigestMatches(hash.Hex(), artifact.binary_sha256)) {
+  if (copy_error) return Detail(ErrIntegrity, "gzip body: " + copy_error.message());
+  if (out.count() != size || !out.HasDigest(artifact.binary_sha256)) {
     return Detail(ErrIntegrity, "expanded size or SHA-256");
   }
   if (gz.Trailing()) return Detail(ErrIntegrity, "trailing gzip member or bytes");
